The world-loading wait in the frame benchmark is hard to read: it spells out the steady clock beside the project's own clock name, and its two time limits are bare numbers inside long conditions, repeated in comments. Make the waiting rule easy to read and adjust, without changing when loading ends.

The loading loop has two time rules. It runs while fewer than 120 seconds have passed since `start`, and it returns early once the world has been quiet for more than 2 seconds. Both limits are written as `std::chrono::seconds` literals inside conditions that also spell out `std::chrono::steady_clock::now()`, although the `app_frame` call in the same loop already uses `Clock::now()`. `Clock` is the program's alias for that same steady clock, so the two spellings suggest a difference that does not exist. The comments restate the numbers, so anyone who tunes a limit has to find and correct the prose as well.

I use `Clock` and its time point type `Instant` throughout the wait, and give the two limits names just above `LoadedGame`. The timing example moves next to those constants, because it depends on the value of the quiet period. The comments in the loop then refer to the names and stay true if a value changes. I could compute a deadline once instead of subtracting `start` each time, but the quiet period has to be measured as an elapsed time anyway, so keeping both checks in the same form reads better.

The behaviour has to stay exactly as it is. Both comparisons remain strict, and the clock is still read at the same points. Suppose the last change is noted at 10.4 s, the session is welcomed and it holds sections. At 12.4 s the elapsed time is exactly 2 seconds, so `> std::chrono::seconds(2)` is false, and so is `> kQuietTime`. At 12.5 s both are true and loading ends. Likewise, at 119 s after `start` the loop condition holds in both forms, and at 120 s it fails in both, which leads to the existing error text.

The constants keep the type `std::chrono::seconds`, so the mixed-duration comparisons work as before. No separate test is needed for a change of names; the benchmark should still build, and its loading phase should finish under the same conditions.

@@ -93,6 +93,11 @@
     gpu::TextureView view_;
 };
 
+// Loading is given up after kLoadLimit, and ends once the world has been quiet for longer than
+// kQuietTime: if the last mesh is done at 10.4 s, loading ends just after 12.4 s.
+constexpr std::chrono::seconds kLoadLimit{120};
+constexpr std::chrono::seconds kQuietTime{2};
+
 // A solo game on a fresh world, played until every streamed section with its neighbours is meshed.
 struct LoadedGame {
     // Declared before app, so the directory object outlives the server handle held in app.screen.
@@ -119,10 +124,10 @@
         // screen owns both the session and the server.
         app.screen = Playing{new_game_session(std::move(*connection)), std::move(solo->handle)};
         app.grabbed = true;
-        const auto start = std::chrono::steady_clock::now();
+        const Instant start = Clock::now();
         size_t last_count = 0;
-        auto settled_since = start;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
+        Instant settled_since = start;
+        while (Clock::now() - start < kLoadLimit) {
             app_frame(app, Clock::now());
             // Fetched again after each frame, since app_frame may change the screen; std::get
             // throws if it is no longer Playing.
@@ -130,17 +135,16 @@
             const size_t count = s.world.sections.size();
             if (count != last_count || count_meshable_sections(s.world) != 0) {
                 last_count = count;
-                // A new section count or a section still to mesh restarts the two-second wait: if
-                // the last mesh is done at 10.4 s, loading ends just after 12.4 s. The pause keeps
-                // a gap between arriving sections from passing for the end.
-                settled_since = std::chrono::steady_clock::now();
-            } else if (s.welcomed && count > 0 && std::chrono::steady_clock::now() - settled_since > std::chrono::seconds(2)) {
+                // A new section count or a section still to mesh restarts the kQuietTime wait. The
+                // pause keeps a gap between arriving sections from passing for the end.
+                settled_since = Clock::now();
+            } else if (s.welcomed && count > 0 && Clock::now() - settled_since > kQuietTime) {
                 std::fprintf(stderr, "monde chargé : %zu sections, %zu maillages\n", count, app.gpu->mesh_count());
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        // Reached only when 120 seconds pass without two quiet seconds.
+        // Reached only when kLoadLimit passes without a long enough quiet period.
         error = "le monde n'a pas fini de charger";
     }
 };
